A HEIF or AVIF picture whose nclx colour box names a pure gamma 2.2, gamma 2.8 or linear transfer curve is shown as if its samples already used sRGB's curve, and its primaries are ignored too. Linear pictures come out far too dark. Such pictures should be converted to sRGB by the curve they name, including when their primaries are BT.709 or unspecified. PQ and HLG stay unconverted.

The nclx branch of `profileOf` builds a profile only when `sdrCurve` is true and the primaries are neither 1 (BT.709) nor 2 (unspecified). `sdrCurve` covers transfer codes 1, 2, 6, 13, 14 and 15, and for those the profile always uses the sRGB curve. Codes 4, 5 and 8, which are BT.470 System M (gamma 2.2), BT.470 System B/G (gamma 2.8) and linear light, fall outside that set. `icc` then stays empty, and an empty profile leaves the picture exactly as decoded. The comment there justifies this for PQ and HLG, which need tone mapping, but a pure gamma needs none.

The means to handle them is already there: `ColourProfile::rgbProfile` takes either the sRGB curve or a pure gamma, and this call always asks for the former. I therefore want a small mapping from the transfer code to a gamma, with 0 standing for the sRGB curve and no value for a curve that is left alone. Adding the three codes to `sdrCurve` would not do: it would give them the sRGB curve, and pictures with BT.709 primaries would still be skipped.

That skip is the main edge case. BT.709 primaries with the sRGB curve need no profile, but the same primaries with a linear curve do, so the condition has to consider both. With unspecified primaries, libheif probably has no useful chromaticities to hand over, so for codes 1 and 2 I use sRGB's own primaries and its D65 white as constants. This matches how such pictures are already treated, since their primaries are shown as they are. Other primaries keep the coordinates from the nclx box.

Take a linear grey sample of 55 with primaries 1 and transfer 8. Today `sdrCurve` is false, no profile is made and the sample is shown as 55. With the gamma taken as 1.0, 55/255 is about 0.216 in linear light, which sRGB encodes as roughly 128. For transfer 5, a sample of 128 stays 128 today and becomes about 106 with gamma 2.8. A picture with primaries 9 and transfer 1 gets the same call as before, the sRGB curve with gamma 0, and one with primaries 1 and transfer 13 still gets no profile. Transfer 16 and 18, PQ and HLG, still return an empty one.

Tests should pin a linear picture with BT.709 primaries, the same with unspecified primaries, and one of each gamma code, comparing mid-grey with a tolerance of a level or two because the conversion rounds. They should also hold a PQ picture and a plain sRGB one to unchanged pixels. Linear 8-bit samples have few levels in the shadows, so some banding may show there; that comes from the file's own precision. The nclx structure is still freed after the profile is built, so its lifetime does not change.

@@ -57,6 +57,29 @@
            demand.codedPictures > kMaxCodedPictures;
 }
 
+// The gamma of the curve an nclx box names by its transfer characteristics: 0 for the curves
+// taken as sRGB's (BT.709 and its like, or unspecified). nullopt for the curves left alone:
+// PQ and HLG among them, which need tone mapping, not a profile.
+std::optional<double> gammaOfTransfer(int transfer) {
+    switch (transfer) {
+    case 1:
+    case 2:
+    case 6:
+    case 13:
+    case 14:
+    case 15:
+        return 0.0;
+    case 4:  // BT.470 System M
+        return 2.2;
+    case 5:  // BT.470 System B/G
+        return 2.8;
+    case 8:  // linear light
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The colr box: an ICC profile, or primaries and a transfer curve (nclx) other than sRGB's.
 QByteArray profileOf(const heif_image_handle* handle) {
     switch (heif_image_handle_get_color_profile_type(handle)) {
@@ -77,17 +100,19 @@
         }
         QByteArray icc;
         const int primaries = nclx->color_primaries;
-        const int transfer = nclx->transfer_characteristics;
-        // BT.709 (sRGB's primaries) or unspecified: shown as they are. PQ and HLG are left
-        // alone too: they need tone mapping, not a profile.
-        const bool sdrCurve = transfer == 1 || transfer == 2 || transfer == 6 ||
-                              transfer == 13 || transfer == 14 || transfer == 15;
-        if (primaries != 1 && primaries != 2 && sdrCurve) {
+        const std::optional<double> gamma = gammaOfTransfer(nclx->transfer_characteristics);
+        // BT.709 (sRGB's primaries) or unspecified: shown as they are, unless the curve differs.
+        const bool srgbPrimaries = primaries == 1 || primaries == 2;
+        if (gamma && (!srgbPrimaries || *gamma > 0)) {
+            const double srgbXy[6] = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+            const double srgbWhite[2] = {0.3127, 0.3290};
             const double xy[6] = {nclx->color_primary_red_x,   nclx->color_primary_red_y,
                                   nclx->color_primary_green_x, nclx->color_primary_green_y,
                                   nclx->color_primary_blue_x,  nclx->color_primary_blue_y};
             const double white[2] = {nclx->color_primary_white_x, nclx->color_primary_white_y};
-            icc = ColourProfile::rgbProfile(xy, white, true, 0);
+            icc = ColourProfile::rgbProfile(srgbPrimaries ? srgbXy : xy,
+                                            srgbPrimaries ? srgbWhite : white,
+                                            !(*gamma > 0), *gamma);
         }
         heif_nclx_color_profile_free(nclx);
         return icc;
